The web page tests and the window rotation test in the CardPayScreen suite change settings that outlive a test: the web view factory, the device's idiom and the status bar orientation. They put these back in the last statements of the test body, so an `ASSERT_` that fails earlier skips that step. Later tests in the same process can then run on a scripted page or on a pad, and fail for reasons of their own. These settings should be restored however the test body ends, and a test should cover this for the web view factory.

The two web page tests and the window rotation test share a flaw in how they clean up. Each one changes something that belongs to the process and not to the fixture, and undoes it with plain statements at the end of the test body. That works only when the body runs to its last line.

In GoogleTest a failed `ASSERT_` is a `return` from the current function. The end of `WebPageScreen` shows the consequence clearly. The line just before `platform::WebView::setFactory({})` is an `ASSERT_TRUE` that waits for `m_nav->topViewController() == stopped`. If that wait fails, the body returns there and the factory is never cleared. The same happens in `OnlyWebAddressesAreOpened`, where an `ASSERT_TRUE` waits for the alert of `shown` shortly before the final `setFactory({})`.

What stays behind is not harmless. The factory is a lambda that holds `page` by shared ownership and returns a `HeadlessWebView` backed by it. A later test in the process that opens a `BCWebViewController` without installing its own factory would get that old page, together with the redirects, failures and title answers the stopped test had given it. One real failure could then bring up others that say nothing about their cause.

The rotation test has the same problem with other state. It sets `UserInterfaceIdiom::Pad` before it presents the screen, and calls `resetToDefaults()` and `setStatusBarOrientation(Portrait)` after its last check. If the body ends anywhere between those points, the device stays a pad, and the status bar may also stay in landscape if the window has already turned.

I tie each setting to an object whose destructor puts it back. C++ runs the destructors of local objects on a normal end, on the `return` inside a failed `ASSERT_`, and when an exception unwinds the body. The restore step therefore no longer depends on which check fails. `ScriptedWebViews` installs the factory in its constructor and clears it in its destructor. `PadDevice` sets the idiom and later resets the device and the status bar orientation.

The obvious alternative is the fixture's `TearDown`, which GoogleTest also runs after a failed assertion. I decide against it because it would reset the device and the status bar for the tests that never touch them as well. If some other set-up in the process has configured the device on purpose, a reset after each CardPayScreen test could disturb it. With a local object, the reset happens only where the change was made, as it does today.

A general scope guard that takes any function would also work, but each test would still have to spell out the matching undo step. The factory line is already written twice, word for word, in the two web page tests. One class for it removes that repetition and makes it impossible to install the scripted factory through it and forget to clear it. I delete the copy operations of both classes, because a copy that went out of scope early would restore the setting too soon.

The order of destruction needs a look. Both guards are declared before the screens that the tests open afterwards, so they are destroyed after those local pointers. The fixture's members still exist at that moment, since they go only after the body and `TearDown` have finished. The navigation controller can therefore still hold screens while the factory is cleared, which is also the situation today. Clearing the factory concerns web views created later, and those that exist keep their own reference to the page.

Inside `PadDevice` I keep the present order of the two calls: first `resetToDefaults()`, then the status bar orientation. I see no reason to swap them, and keeping the order means that a rotation test that passes leaves the process as it does now. For the same reason the checks in the three tests stay as they are, and only the set-up and the clean-up move.

Here is a concrete case under the present lines. Suppose the wait for `stopped` in `WebPageScreen` times out. The body returns, `setFactory({})` does not run, and the next screen that opens `/pages/terms.html` without a factory of its own gets a web view from the old scripted page. Under the new lines the same time-out still fails the test, but `~ScriptedWebViews()` runs during the return, so that next screen gets its web view from the default factory.

The rotation test behaves in the same way. If its body ends early today, right after `present()` for example, the idiom is still `Pad` when the next test begins. With a `PadDevice` local, leaving the body at that point resets the device and sets the status bar orientation to portrait. When the test passes, both versions end with the same two calls.

The restore step deserves a test of its own, because nobody would notice it breaking until some other test fails. `ScriptedWebViews` therefore counts the web views its factory makes. The count is a shared integer, so it can still be read after the guard is gone, and it also stays valid if a broken destructor left the factory installed. The new test opens a web screen inside a lambda that holds a guard, and leaves the lambda through an early `return`, as a failed `ASSERT_` would.

After that return, the test requires the count to be above 0, which proves that the screen really went through the scripted factory. It then opens the same page again and expects the count not to have moved. If the first screen makes one web view, the count is 1 both times. With a destructor that did nothing, the second screen would take it to 2 and the check would fail. I compare with the stored count instead of a fixed 1, because how many web views a screen makes is not the concern of this test.

I do not add a matching test for `PadDevice`. It would have to read the idiom and the orientation back, and these tests only ever set them, so I would first have to check which getters the platform classes offer. The class is two calls in a destructor, and the language gives it the same guarantee that the new test demonstrates for the web views. The comments that describe clean-up at the end of a body also have to change, since they would no longer be true.

@@ -52,6 +52,42 @@
 };
 
 using Host = cardpaytest::HostRecorder;
+
+// While this object lives, every web view the screens create is headless and backed by `page`. Its
+// end brings the default factory back. A failed ASSERT_ returns from the test body at once, so a
+// call at the end of the body would be skipped, but a destructor is not.
+class ScriptedWebViews {
+public:
+    explicit ScriptedWebViews(const std::shared_ptr<platform::ScriptedPage>& page) {
+        platform::WebView::setFactory([page, created = m_created](Rect frame) {
+            ++*created;
+            return platform::HeadlessWebView::create(frame, page);
+        });
+    }
+    ~ScriptedWebViews() { platform::WebView::setFactory({}); }
+    ScriptedWebViews(const ScriptedWebViews&) = delete;
+    ScriptedWebViews& operator=(const ScriptedWebViews&) = delete;
+
+    // How many web views the scripted factory has made. The count may be read after this object is
+    // gone.
+    std::shared_ptr<const int> created() const { return m_created; }
+
+private:
+    std::shared_ptr<int> m_created = std::make_shared<int>(0);
+};
+
+// The device is a pad while this object lives. Its end puts the device and the status bar
+// orientation back, however the test body is left, so later tests start in portrait.
+class PadDevice {
+public:
+    PadDevice() { platform::Device::current().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad); }
+    ~PadDevice() {
+        platform::Device::current().resetToDefaults();
+        platform::Application::shared().setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
+    }
+    PadDevice(const PadDevice&) = delete;
+    PadDevice& operator=(const PadDevice&) = delete;
+};
 
 // Fixture for the frame's own behaviour. Each test gets a virtual clock, a fresh shared data
 // container reporting to a recording host, and a 375×667 key window with a plain root view
@@ -534,9 +570,8 @@
 TEST_F(CardPayScreen, WebPageScreen) {
     auto page = std::make_shared<platform::ScriptedPage>();
     page->setRedirect(m_server.url("/moved.html"), m_server.url("/pages/banks.html"));
-    // Every web view the screens create is headless and backed by the scripted page. The factory
-    // is cleared at the end so later tests get the default one.
-    platform::WebView::setFactory([page](Rect frame) { return platform::HeadlessWebView::create(frame, page); });
+    // Every web view the screens create in this test is backed by the scripted page.
+    const ScriptedWebViews webViews(page);
     auto screen = present();
 
     auto web = BCWebViewController::initWithUrl(m_server.url("/pages/terms.html"), "Terms");
@@ -653,7 +688,34 @@
     // The bar's left button pops the broken screen, so the stopped one is on top again.
     broken->navigationBar()->leftButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     ASSERT_TRUE(hybtest::runMainUntil([&] { return m_nav->topViewController() == stopped; }));
-    platform::WebView::setFactory({});
+}
+
+// A test that stops at a failed check leaves no scripted web views to the tests after it.
+TEST_F(CardPayScreen, ScriptedWebViewsEndWhenABodyStopsEarly) {
+    auto screen = present();
+    const auto openTerms = [&] {
+        auto web = BCWebViewController::initWithUrl(m_server.url("/pages/terms.html"), "Terms");
+        m_nav->pushViewController(web, false);
+        web->view();
+        return web;
+    };
+    std::shared_ptr<const int> created;
+    // Stands for a test body that is left before its last line.
+    const auto stopEarly = [&] {
+        const ScriptedWebViews webViews(std::make_shared<platform::ScriptedPage>());
+        created = webViews.created();
+        if (openTerms()->webView())
+            return;  // what a failed ASSERT_ does
+        ADD_FAILURE() << "the web screen has no web view";
+    };
+    stopEarly();
+    ASSERT_TRUE(created);
+    // The first screen's web view came from the scripted factory.
+    const int scripted = *created;
+    ASSERT_GT(scripted, 0);
+    // The second screen has a web view too, but the scripted factory did not make it.
+    EXPECT_TRUE(openTerms()->webView());
+    EXPECT_EQ(*created, scripted);
 }
 
 TEST_F(CardPayScreen, OnlyWebAddressesAreOpened) {
@@ -671,7 +733,7 @@
     // The scripted page redirects a server page to the file written in the temporary home.
     auto page = std::make_shared<platform::ScriptedPage>();
     page->setRedirect(m_server.url("/to-file.html"), "file://" + dir + "/secret.html");
-    platform::WebView::setFactory([page](Rect frame) { return platform::HeadlessWebView::create(frame, page); });
+    const ScriptedWebViews webViews(page);
     auto screen = present();
 
     // A server address of another scheme: the road's error, nothing pushed.
@@ -731,7 +793,6 @@
     // The refused load hides the web view while the screen keeps its title.
     EXPECT_TRUE(shown->webView()->isHidden());
     EXPECT_EQ(shown->navigationBar()->barTitle()->text(), "Terms");
-    platform::WebView::setFactory({});
 }
 
 TEST_F(CardPayScreen, FailureEnablesTheSmsButtonAgain) {
@@ -889,9 +950,9 @@
 <plist version="1.0"><dict><key>UISupportedInterfaceOrientations</key><array>
 <string>UIInterfaceOrientationPortrait</string><string>UIInterfaceOrientationLandscapeLeft</string>
 <string>UIInterfaceOrientationLandscapeRight</string></array></dict></plist>)");
-    // The pad idiom is set, and landscape left is the container's default orientation, before the
-    // screen is presented.
-    platform::Device::current().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+    // The device is a pad until the end of the test, and landscape left is the container's default
+    // orientation. Both are set before the screen is presented.
+    const PadDevice pad;
     BCDataContainer::instance()->setDefaultOrientation(platform::InterfaceOrientation::LandscapeLeft);
     auto screen = present();
     const Rect scroll = screen->mScrollView()->frame();
@@ -903,7 +964,4 @@
     m_clock.advance(1.0);
     EXPECT_EQ(screen->mScrollView()->frame().size.width, scroll.size.width + d);
     EXPECT_EQ(screen->mScrollView()->frame().size.height, scroll.size.height - d);
-    // The device and the status bar orientation are put back so later tests start in portrait.
-    platform::Device::current().resetToDefaults();
-    platform::Application::shared().setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
-}
+}
